The connection tests confirm that a slot falls silent after DisconnectMember, but not that other connections to the same signal survive. A disconnect that removes too much would go unnoticed. Cover a signal with several connections, where removing one leaves the others delivering.

The present check after a disconnect emits Changed and expects receiver.saved to stay at 1. That shows the named slot is no longer reached, and the second DisconnectMember returning false shows there is nothing left to remove. Neither says anything about connections the call did not name. DisconnectMember is documented as undoing that one connection, and Qt's own disconnect accepts null arguments as wildcards, so a wrapper that loses the member or the receiver on the way would remove more than it was asked to.

To see the difference I need a second slot on Receiver that fits Changed(). Save() increments saved, and Take needs a text that Changed does not carry, so I give Receiver a Count() slot that increments changed. With separate counters, one emit tells me which of the two slots was reached. Connecting Save() twice would not do, because both deliveries would land in the same counter. I also connect Save() on another Receiver, bystander, because losing the member and losing the receiver are different mistakes.

I prefer a separate test to more connections in the existing one. The existing test reads as a single slot's life from connection to disconnection, and its final value of 1 is easy to follow as it stands.

With all three connections made, the first Changed should give receiver.saved 1, receiver.changed 1 and bystander.saved 1. After disconnecting only receiver's Save(), the second Changed should give 1, 2 and 2. If the wrapper dropped every slot of the receiver, the present final check would still see saved at 1 and pass, whereas the new test would find changed at 1 instead of 2. If it dropped the signal's connections to all receivers, bystander.saved would also stay at 1 and fail. Checking the counters before the disconnect matters too, since it proves that all three connections were delivering.

@@ -67,6 +67,7 @@
 
 public Q_SLOTS:
     void Save() { ++saved; }
+    void Count() { ++changed; }  // a second slot that fits Changed, with a counter of its own
     void Take(const String& text) { last = text; }
 
 Q_SIGNALS:
@@ -119,6 +120,26 @@
     Q_EMIT sender.Changed();
     // Still 1: the disconnected slot was not reached.
     EXPECT_EQ(receiver.saved, 1);
+}
+
+// A disconnect names one slot of one receiver; the signal's other connections must outlive it.
+TEST(ConnectMemberTest, DisconnectingOneSlotLeavesTheOthersConnected) {
+    Receiver sender;
+    Receiver receiver;
+    Receiver bystander;
+    ASSERT_TRUE(Facet::ConnectMember(&sender, "2Changed()", &receiver, "1Save()"));
+    ASSERT_TRUE(Facet::ConnectMember(&sender, "2Changed()", &receiver, "1Count()"));
+    ASSERT_TRUE(Facet::ConnectMember(&sender, "2Changed()", &bystander, "1Save()"));
+    Q_EMIT sender.Changed();
+    EXPECT_EQ(receiver.saved, 1);
+    EXPECT_EQ(receiver.changed, 1);
+    EXPECT_EQ(bystander.saved, 1);
+
+    EXPECT_TRUE(Facet::DisconnectMember(&sender, "2Changed()", &receiver, "1Save()"));
+    Q_EMIT sender.Changed();
+    EXPECT_EQ(receiver.saved, 1);
+    EXPECT_EQ(receiver.changed, 2);   // the same receiver's other slot
+    EXPECT_EQ(bystander.saved, 2);    // the same slot of another receiver
 }
 
 // Each null is refused by the wrapper itself; one null is enough for false.
